The wait after a successful memory purge is fixed at one hour, and the settings can change only how much a purge may take. Someone who wants automatic purges to be rarer has no way to say so. Let the setting `MinimumMemoryPurgeIntervalSeconds`, a whole number of seconds, lengthen that wait up to one week; it must not shorten it. A value that is present but unusable should give the longest wait and be logged. The wait should also count from the latest successful purge, so an earlier purge's countdown must not clear a newer result.

`fromSettings` fills an `Options` from one key, the upper bound. `resultLifetime` sits in the same `Options` with a default of one hour, but nothing here assigns it, so an application built from the settings uses that hour. The lifetime is also what `scheduleClearing` passes to `QTimer::singleShot`, after which the reclaimed amount and the purge date become `std::nullopt` and `canPurge` allows a purge again. One value therefore controls both how long a result stays and how soon another purge is allowed.

The need is on the automatic side. The performance fix asks `canPurge()` and then purges with `kAutomaticPurgeBytes`, which is 16 GiB before the limits apply. A user who finds that too frequent can only lower the bound, which makes purges smaller but not rarer. Since the option field already exists, reading it from the settings is enough, and neither `Options` nor the constructors have to change.

I want the new key to follow the rule of the existing one: a setting may make purging more cautious, never less. For the bound that means lowering it, and for the wait it means lengthening it. So the stored number is compared with the default lifetime and the larger one wins. Allowing shorter waits would be a different feature, and zero would be especially bad, because the timer would clear the result almost as soon as it was published.

There has to be an upper limit too. `QTimer` has traditionally counted its interval in an `int` of milliseconds, which ends at 2,147,483,647, a little under 25 days. A setting of 2592000 seconds, thirty days, would be 2,592,000,000 ms and would not fit. One week is 604,800,000 ms, which fits comfortably and is already a very long time to keep showing one result. I cut the number to that maximum while it is still a `qulonglong`, before it becomes a `std::chrono::seconds`, so a huge stored number cannot overflow in the conversion to milliseconds either.

An unusable value needs a decision. Falling back to one hour would be simplest, but the malformed-bound branch argues the other way: text that does not parse may mean something far more cautious than the default. The same holds here, since "2h" or "86,400" is most likely an attempt at a longer wait. I therefore use the longest lifetime and log an error that names the key, and for a malformed value also its text. The same applies when only this key's value cannot be read.

The position of the lookup within `fromSettings` matters. If I read the lifetime only at the end, the early return for an absent bound would skip it, and a user who sets just the interval would get nothing. If I read it at the very top, an unusable settings file would produce a second error although the bound is already 0 and nothing is purged. Placing the call after the unreadable branch and before the absent check avoids both problems.

Some concrete values show the difference. With "10800" stored, the present code ignores the key and `resultLifetime` stays at 3,600,000 ms; afterwards it is 10,800,000 ms. With "600" the result is 3,600,000 ms both before and after, because ten minutes is below the default. With "2592000" it becomes 604,800,000 ms, and with "2h" it becomes the same week together with a logged error. Without the key, the hour stays.

Logging a malformed value needs the same treatment of lists that the bound already has: a stored value with commas arrives as a `QStringList`, and it is joined again so that the message shows what the user typed. Both messages need this, so I move that expression into a small helper in the anonymous namespace and call it from both places. The bound's message keeps its text.

A configurable wait also exposes a weakness in the countdown. `scheduleClearing` starts a timer per successful purge, and its lambda clears both values without asking whose they are. The manual paths call `purgeMemory` directly, and probably not every one of them is stopped by `canPurge()` first, so a second purge can succeed while the first countdown is running. With a lifetime of one hour and purges at minute 0 and minute 40, the first timer clears the second result at minute 60, only twenty minutes after that purge. With a wait of days, the user's setting would be undercut in the same way far more often.

To fix that, the lambda captures the purge date that is current when the countdown starts and returns early if `m_lastPurgeDate` holds another one. In the example, the timer at minute 60 then leaves the second result alone, and the second timer clears it at minute 100. A member `QTimer` that is restarted would also work, but it needs a new field in the class, whereas the date is already there and `Date` has a defaulted comparison. If two purges carry exactly the same date, the first timer clears as it does now, which is harmless.

The order in `purge` already suits this: `m_lastPurgeDate` is set just before `scheduleClearing()` is called, so the captured date belongs to the purge that has just finished. A purge that ends with less free memory than it began with sets no new date, and then the earlier countdown still matches and clears normally. The comment above the call promises that the amount and date clear after the countdown, so it has to mention the newer purge, and the summary at the top has to say that the lifetime comes from the settings as well.

Tests should pin `fromSettings(settings).resultLifetime` for an absent key, a value between the limits, one below an hour, one above a week, and a text such as "2h". One case should store only the interval without a bound, since that is the path the early return could break. For the countdown, a test can use a short `resultLifetime` and a `now` that advances between two successful purges, then check that the second result survives the first timer and is gone after its own.

@@ -2,8 +2,9 @@
  * Reads the host's memory figures, and frees memory by mapping an anonymous block and writing it
  * chunk by chunk on a thread pool, stopping early if available memory nears a reserve or swapping
  * starts. After unmapping, the gain in free memory is published with the purge date, and both
- * clear after the result lifetime, which also gates canPurge. The purge bound comes from settings
- * and can only lower the default. It also lists the current user's processes by resident memory.
+ * clear after the result lifetime, which also gates canPurge. The purge bound and the result
+ * lifetime come from settings, which can only lower the default bound and only lengthen the
+ * default lifetime. It also lists the current user's processes by resident memory.
  */
 #include "performance/RAMOptimizingService.h"
 
@@ -30,6 +31,47 @@
 uint64_t saturatingSubtract(uint64_t a, uint64_t b)
 {
     return a > b ? a - b : 0;
+}
+
+// The longest result lifetime the settings can ask for: one week. In milliseconds it still fits
+// an int, which QTimer may count its interval in.
+constexpr std::chrono::seconds kMaximumResultLifetime = std::chrono::hours(7 * 24);
+
+// A stored value as the log shows it; a text with commas reads as a list and is joined again.
+QString shownSetting(const QVariant& stored)
+{
+    return stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(u',') : stored.toString();
+}
+
+// The result lifetime according to the setting "MinimumMemoryPurgeIntervalSeconds" (a whole
+// number of seconds), between `defaultLifetime` and kMaximumResultLifetime.
+std::chrono::milliseconds resultLifetimeFromSettings(const UserDefaults& settings,
+                                                     std::chrono::milliseconds defaultLifetime)
+{
+    static const QString key = QStringLiteral("MinimumMemoryPurgeIntervalSeconds");
+    const UserDefaults::Lookup lookup = settings.lookup(key);
+    if (lookup.state == UserDefaults::Lookup::State::absent)
+        return defaultLifetime;
+    // The user may have asked for a wait far longer than the default, so a
+    // value that cannot be used gives the longest one.
+    if (lookup.state == UserDefaults::Lookup::State::unreadable) {
+        UnifiedLogger::forBundle(QStringLiteral("RAMOptimizingService"))
+            .error(QStringLiteral("The setting %1 cannot be read; the longest interval is used.").arg(key));
+        return kMaximumResultLifetime;
+    }
+    bool ok = false;
+    const qulonglong stored = lookup.value.toULongLong(&ok);
+    if (!ok) {
+        UnifiedLogger::forBundle(QStringLiteral("RAMOptimizingService"))
+            .error(QStringLiteral("The setting %1 is not a whole number of seconds (\"%2\"); the longest interval is used.")
+                       .arg(key, shownSetting(lookup.value)));
+        return kMaximumResultLifetime;
+    }
+    // Cut to the maximum first, so a huge number cannot overflow as milliseconds.
+    const auto maximum = static_cast<qulonglong>(kMaximumResultLifetime.count());
+    const std::chrono::milliseconds lifetime = std::chrono::seconds(static_cast<int64_t>(std::min(stored, maximum)));
+    // The setting can only lengthen the lifetime.
+    return std::max(lifetime, defaultLifetime);
 }
 
 } // namespace
@@ -57,6 +99,8 @@
         options.limits.upperBound = 0;
         return options;
     }
+    // Read before the bound's own returns below, so it also counts when no bound is set.
+    options.resultLifetime = resultLifetimeFromSettings(settings, options.resultLifetime);
     if (lookup.state == UserDefaults::Lookup::State::absent)
         return options;
     // A value the settings file holds but that decodes to nothing
@@ -70,8 +114,7 @@
         // "4,194,304" reads as a list of three texts, "4MiB" as a text; either
         // may mean a bound far below the default, so, as with settings that
         // cannot be read, none is purged.
-        const QString shown = stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(u',')
-                                                                        : stored.toString();
+        const QString shown = shownSetting(stored);
         UnifiedLogger::forBundle(QStringLiteral("RAMOptimizingService"))
             .error(QStringLiteral("The setting %1 is not a whole number of bytes (\"%2\"); memory is not purged.")
                        .arg(key, shown));
@@ -230,7 +273,8 @@
     m_isAllocating.set(false);
     m_allocationProgress.set(0);
     m_lastPurgeDate.set(m_options.now());
-    // Starts the countdown after which the amount and date clear.
+    // Starts the countdown after which the amount and date clear, unless a newer purge has
+    // replaced them by then.
     scheduleClearing();
     co_return PurgeOutcome{Kind::ran, reclaimed};
 }
@@ -288,9 +332,13 @@
 
 void RAMOptimizingService::scheduleClearing()
 {
+    const std::optional<Date> purgeDate = m_lastPurgeDate.value();
     // With this as context the timer does not fire after the service is destroyed; clearing both
     // values lets canPurge allow a purge again.
-    QTimer::singleShot(m_options.resultLifetime, this, [this] {
+    QTimer::singleShot(m_options.resultLifetime, this, [this, purgeDate] {
+        // A newer purge started its own countdown; its result stays until that one ends.
+        if (m_lastPurgeDate.value() != purgeDate)
+            return;
         m_reclaimedMemory.set(std::nullopt);
         m_lastPurgeDate.set(std::nullopt);
     });
